Describe the procedural sounds as data rather than as one hand-written mixing function per effect. Today each effect states its clip length separately from the layers it mixes, so a layer that is lengthened without also changing that number does not extend the clip. The loose numbers also come in a different order for tones, sweeps and noise, which makes tuning error-prone. A clip should last as long as its layers need, with room for an explicit longer length as in the applause. Names, clip lengths and samples of the ten existing sounds must stay as they are.

Each effect is currently a small function that allocates a buffer with `Blank`, mixes into it and returns it. `Pop` is typical: `Blank(0.09f)` is followed by `AddSweep(out, 0, 0.09f, 700, 220, 1, 0.03f)`. The duration 0.09 appears twice, and nothing ties the two together. The real content of the function is one row of numbers, and the rest is scaffolding that the other effects repeat.

The duplicated length is the part that can go wrong. In `Coin` the buffer is 0.2 seconds, and the second tone starts at 0.06 and lasts 0.14, so the sum happens to match. `SpanOf` receives the buffer along with the start and duration, so it probably clips a layer to what was allocated. A longer tone would then be cut at the old end, and nobody would be told.

The second weakness is the argument order. `AddSweep` takes the two frequencies, then amplitude, then decay. `AddNoise` takes amplitude, decay and smoothing. `Tone` starts with frequency, then amplitude, attack and decay. They are all floats, so a swapped pair compiles and merely sounds odd.

I want one description that a single routine can play. `Tone` gains its own start and duration, and sweeps and noise become the structs `Sweep` and `Burst`. All three begin with start, duration, amplitude and decay in that order, and the fields specific to the kind follow. A `Layer` is a `std::variant` of the three, and a `Score` holds a list of layers plus a seed, an optional length and two fade times.

I considered keeping the functions and only letting the buffer grow as layers are mixed in. That would cure the length problem, but it would leave the positional arguments and the repeated scaffolding. A class hierarchy with a virtual mixing method would also work, but it needs an allocation per layer and hides plain numbers behind constructors. The set of layer kinds is small and closed, so a variant with overloads of `Add` fits better.

`Render` works out the length first. It takes the largest layer end, or the score's own `length` if that is greater, and allocates once. For `Coin` the ends are 0.07 and about 0.2 seconds, which at 22050 samples per second gives 4410 samples, the same as `Blank(0.2f)` gives now. If someone stretches the second tone to 0.2 seconds, the present function still allocates 4410 samples, whereas the new one allocates 5733, because the tone ends at 0.26 seconds.

The samples of the existing sounds must not move, and two kinds of order matter for that. Float additions are sensitive to the order in which layers are mixed, and noise depends on how many values have already been drawn. `Render` therefore plays layers strictly in list order with one `Noise` per score. `Break` relies on this: its long burst comes first, then the three short ones at 0.04, 0.1 and 0.19, then the sweep.

The applause is the awkward case, because its clap positions and loudness come from the same generator as the noise inside each clap. Precomputing the positions would change the sequence and hence the sound. Instead `Burst` gets `startSpread` and `amplitudeSpread`, and the random amounts are drawn just before the burst is mixed, start first and amplitude second, as the present loop does. A burst with a spread of 0 must draw nothing for it, otherwise the noise of `Hit`, `Clash`, `Break` and the music would shift.

With those two fields the applause is seventy copies of one clap. If `Unit` returns 0.5 for both draws, the present loop places the clap at 0.675 seconds with amplitude 0.45. The new code computes 0 plus 1.35 times 0.5 and 0.3 plus 0.3 times 0.5, which are the same values. Only the start and amplitude vary between claps, so copying one struct is enough.

The applause also shows why the length cannot be derived in every case. Its latest possible clap ends at 1.4 seconds, while the clip is 1.6 seconds long and the closing fade is measured from that end. An explicit `length` of 1.6 keeps both. `EndOf` for a burst counts the full spread, so a scattered burst always has room even when no explicit length is given.

The swell becomes `fadeIn` and `fadeOut` on the score. With 0.15 and 0.6 the gain at 0.075 seconds is 0.5, exactly as `t / 0.15f` gives today. A zero fade has to be skipped rather than divided by, so each bound applies only when its time is positive, and a score without fades bypasses the loop.

The music keeps its loops, since chords and patterns are clearer as code than as a long list. `MusicLoop` now pushes layers into a `Score` instead of mixing directly, in the same sequence: pad, then bass, kick and hat per beat, then the arpeggio. The pad of the last bar starts at 6 seconds and lasts 2, so the derived length is 8 seconds, which equals `kBeat * 4 * kBars`. That is 84 small structs in total, so building them along with the table is negligible.

The recipe table can then hold scores directly, and `Make` calls `Render` where it called the function pointer. The names and their order stay as they are, which matters because a test compares `Names()` with the documented list and the OpenAL sink test counts uploads against it. No signature that callers use is touched. Building the table now allocates vectors, but it remains a function-local static and is built once.

A test should pin the lengths that are easiest to get wrong: 4410 samples for `sfx/coin`, 35280 for `sfx/applause` and 176400 for `music/loop`. Comparing the samples of each clip before and after the rewrite would be the strongest check on layer order and noise draws, and I would do that locally, since stored floats could differ slightly between compilers. Making the same clip twice and expecting equal samples also guards the seeding, because every `Render` call starts a fresh `Noise`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <variant>
 
 #include "host/core/asset.h"
 
@@ -111,18 +112,23 @@
     return {begin, std::max(begin, end)};
 }
 
+// The layers a sound is mixed from: Tone, Sweep and Burst. Each begins with the same four fields:
+// when it starts and how long it lasts in seconds, its amplitude, and the seconds its level takes
+// to decay to 1/e.
 struct Tone {
+    float start;
+    float duration;
+    float amplitude;
+    float decay;
     float frequency;
-    float amplitude;
     float attack;
-    float decay;
     // Strength of the second and third harmonics, for a brighter tone than a bare sine.
     float second = 0;
     float third = 0;
 };
 
-void AddTone(Samples& out, float start, float duration, const Tone& tone) {
-    const Span span = SpanOf(out, start, duration);
+void Add(Samples& out, const Tone& tone, Noise&) {
+    const Span span = SpanOf(out, tone.start, tone.duration);
     Envelope env(tone.attack, tone.decay, span.end - span.begin);
     // A fixed frequency turns a unit phasor by the same angle each sample: a few multiplications
     // where a sine per sample would cost far more. The harmonics follow from the same sine and
@@ -145,16 +151,25 @@
 }
 
 // A sine whose frequency glides exponentially from `from` to `to` over the duration.
-void AddSweep(Samples& out, float start, float duration, float from, float to, float amplitude,
-              float decay) {
-    const Span span = SpanOf(out, start, duration);
+struct Sweep {
+    float start;
+    float duration;
+    float amplitude;
+    float decay;
+    float from;
+    float to;
+};
+
+void Add(Samples& out, const Sweep& sweep, Noise&) {
+    const Span span = SpanOf(out, sweep.start, sweep.duration);
     const size_t n = span.end - span.begin;
-    Envelope env(0.002f, decay, n);
-    const double ratio = std::pow(static_cast<double>(to) / from, 1.0 / std::max<size_t>(1, n));
-    double frequency = from;
+    Envelope env(0.002f, sweep.decay, n);
+    const double ratio =
+        std::pow(static_cast<double>(sweep.to) / sweep.from, 1.0 / std::max<size_t>(1, n));
+    double frequency = sweep.from;
     double phase = 0;
     for (size_t i = span.begin; i < span.end; ++i) {
-        out[i] += amplitude * env.Next() * Sine(phase);
+        out[i] += sweep.amplitude * env.Next() * Sine(phase);
         phase += frequency / kRate;
         phase -= std::floor(phase);
         frequency *= ratio;
@@ -162,103 +177,92 @@
 }
 
 // Noise through a one-pole low-pass; `smoothing` 0 leaves it bright, towards 1 makes it dull.
-void AddNoise(Samples& out, float start, float duration, float amplitude, float decay,
-              float smoothing, Noise& noise) {
-    const Span span = SpanOf(out, start, duration);
-    Envelope env(0.001f, decay, span.end - span.begin);
+struct Burst {
+    float start;
+    float duration;
+    float amplitude;
+    float decay;
+    float smoothing;
+    // Upper bounds of the random amounts added to the start and to the amplitude.
+    float startSpread = 0;
+    float amplitudeSpread = 0;
+};
+
+void Add(Samples& out, const Burst& burst, Noise& noise) {
+    // Without a spread nothing is drawn here, so the generator moves on by the samples alone.
+    float start = burst.start;
+    float amplitude = burst.amplitude;
+    if (burst.startSpread > 0) start += burst.startSpread * noise.Unit();
+    if (burst.amplitudeSpread > 0) amplitude += burst.amplitudeSpread * noise.Unit();
+    const Span span = SpanOf(out, start, burst.duration);
+    Envelope env(0.001f, burst.decay, span.end - span.begin);
     float filtered = 0;
     for (size_t i = span.begin; i < span.end; ++i) {
-        filtered += (1.0f - smoothing) * (noise.Next() - filtered);
+        filtered += (1.0f - burst.smoothing) * (noise.Next() - filtered);
         out[i] += amplitude * env.Next() * filtered;
     }
 }
 
-Samples Pop() {
-    Samples out = Blank(0.09f);
-    AddSweep(out, 0, 0.09f, 700, 220, 1, 0.03f);
-    return out;
-}
-
-Samples Coin() {
-    Samples out = Blank(0.2f);
-    AddTone(out, 0, 0.07f, {987.77f, 0.8f, 0.002f, 0.05f, 0, 0.3f});
-    AddTone(out, 0.06f, 0.14f, {1318.51f, 1, 0.002f, 0.06f, 0, 0.3f});
-    return out;
-}
-
-Samples Hit() {
-    Samples out = Blank(0.14f);
-    Noise noise(0x51AB);
-    AddNoise(out, 0, 0.06f, 0.7f, 0.02f, 0.3f, noise);
-    AddSweep(out, 0, 0.14f, 160, 55, 1, 0.05f);
-    return out;
-}
-
-Samples Ally() {
-    Samples out = Blank(0.14f);
-    AddSweep(out, 0, 0.14f, 440, 880, 1, 0.08f);
-    return out;
-}
-
-Samples Blip() {
-    Samples out = Blank(0.05f);
-    AddTone(out, 0, 0.05f, {1200, 1, 0.002f, 0.02f});
-    return out;
-}
-
-Samples Clash() {
-    Samples out = Blank(0.25f);
-    Noise noise(0xC1A5);
-    AddNoise(out, 0, 0.01f, 0.6f, 0.004f, 0, noise);
-    AddTone(out, 0, 0.25f, {523.0f, 1, 0.001f, 0.12f});
-    AddTone(out, 0, 0.25f, {1187.0f, 0.6f, 0.001f, 0.08f});
-    AddTone(out, 0, 0.25f, {1911.0f, 0.4f, 0.001f, 0.06f});
-    AddTone(out, 0, 0.25f, {2733.0f, 0.25f, 0.001f, 0.04f});
-    return out;
-}
-
-Samples Break() {
-    Samples out = Blank(0.35f);
-    Noise noise(0xB4EA);
-    AddNoise(out, 0, 0.35f, 1, 0.09f, 0.75f, noise);
-    for (const float at : {0.04f, 0.1f, 0.19f})
-        AddNoise(out, at, 0.03f, 0.5f, 0.008f, 0.1f, noise);
-    AddSweep(out, 0, 0.2f, 120, 50, 0.6f, 0.06f);
-    return out;
-}
-
-Samples Complete() {
-    Samples out = Blank(0.9f);
-    const float notes[] = {523.25f, 659.25f, 783.99f};
-    for (int i = 0; i < 3; ++i)
-        AddTone(out, 0.12f * i, 0.3f, {notes[i], 0.7f, 0.005f, 0.15f, 0.3f});
-    AddTone(out, 0.36f, 0.54f, {1046.5f, 0.8f, 0.005f, 0.25f, 0.3f});
-    return out;
-}
-
-Samples Applause() {
-    constexpr float kLength = 1.6f;
-    Samples out = Blank(kLength);
-    Noise noise(0xA991);
-    for (int clap = 0; clap < 70; ++clap) {
-        const float at = noise.Unit() * (kLength - 0.25f);
-        AddNoise(out, at, 0.05f, 0.3f + 0.3f * noise.Unit(), 0.012f, 0.2f, noise);
-    }
-    // The crowd swells in and dies away.
+using Layer = std::variant<Tone, Sweep, Burst>;
+
+// A whole sound: its layers in the order they are mixed, and how the mix is finished.
+struct Score {
+    std::vector<Layer> layers;
+    // Seeds the one generator that the bursts draw from in turn.
+    uint32_t seed = 1;
+    // The clip lasts until its last layer has ended, or this many seconds if that is longer.
+    float length = 0;
+    // Seconds over which the whole mix swells in and dies away; 0 for no fade.
+    float fadeIn = 0;
+    float fadeOut = 0;
+};
+
+template <class T>
+float EndOf(const T& layer) {
+    return layer.start + layer.duration;
+}
+
+// The latest end a burst can have, whatever its random start turns out to be.
+float EndOf(const Burst& burst) {
+    return burst.start + burst.startSpread + burst.duration;
+}
+
+void Fade(Samples& out, float length, float fadeIn, float fadeOut) {
+    if (fadeIn <= 0 && fadeOut <= 0) return;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[i] *= std::min({1.0f, t / 0.15f, (kLength - t) / 0.6f});
-    }
+        float gain = 1;
+        if (fadeIn > 0) gain = std::min(gain, t / fadeIn);
+        if (fadeOut > 0) gain = std::min(gain, (length - t) / fadeOut);
+        out[i] *= gain;
+    }
+}
+
+Samples Render(const Score& score) {
+    float length = score.length;
+    for (const Layer& layer : score.layers)
+        length = std::max(length, std::visit([](const auto& l) { return EndOf(l); }, layer));
+    Samples out = Blank(length);
+    Noise noise(score.seed);
+    for (const Layer& layer : score.layers)
+        std::visit([&](const auto& l) { Add(out, l, noise); }, layer);
+    Fade(out, length, score.fadeIn, score.fadeOut);
     return out;
+}
+
+// Seventy claps at random times and of random loudness; the crowd swells in and dies away.
+Score Applause() {
+    constexpr float kLength = 1.6f;
+    const Burst clap{0, 0.05f, 0.3f, 0.012f, 0.2f, kLength - 0.25f, 0.3f};
+    return {std::vector<Layer>(70, clap), 0xA991, kLength, 0.15f, 0.6f};
 }
 
 // Four bars at 120 beats a minute over C, A minor, F and G: bass on the beats, a soft chord
 // pad, a plucked arpeggio in eighths, a kick on beats one and three and a hat between beats.
 // Every note ends inside the loop, so it repeats without a seam.
-Samples MusicLoop() {
+Score MusicLoop() {
     constexpr float kBeat = 0.5f;
     constexpr int kBars = 4;
-    Samples out = Blank(kBeat * 4 * kBars);
     struct Chord {
         float bass;
         std::array<float, 3> notes;
@@ -270,25 +274,27 @@
         {98.00f, {196.00f, 246.94f, 293.66f}},
     }};
     const std::array<int, 8> arpeggio = {0, 1, 2, 1, 0, 2, 1, 2};
-    Noise noise(0x3051C);
+    Score score;
+    score.seed = 0x3051C;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
         const float barStart = bar * 4 * kBeat;
         for (const float note : chord.notes)
-            AddTone(out, barStart, 4 * kBeat, {note, 0.1f, 0.08f, 1.5f});
+            score.layers.push_back(Tone{barStart, 4 * kBeat, 0.1f, 1.5f, note, 0.08f});
         for (int beat = 0; beat < 4; ++beat) {
             const float at = barStart + beat * kBeat;
-            AddTone(out, at, kBeat, {chord.bass, 0.35f, 0.005f, 0.15f, 0.4f, 0.2f});
-            if (beat % 2 == 0) AddSweep(out, at, 0.15f, 120, 45, 0.5f, 0.06f);
-            AddNoise(out, at + kBeat / 2, 0.05f, 0.1f, 0.012f, 0, noise);
+            score.layers.push_back(
+                Tone{at, kBeat, 0.35f, 0.15f, chord.bass, 0.005f, 0.4f, 0.2f});
+            if (beat % 2 == 0) score.layers.push_back(Sweep{at, 0.15f, 0.5f, 0.06f, 120, 45});
+            score.layers.push_back(Burst{at + kBeat / 2, 0.05f, 0.1f, 0.012f, 0});
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float note = chord.notes[static_cast<size_t>(arpeggio[eighth])] * 2;
-            AddTone(out, barStart + eighth * kBeat / 2, kBeat / 2,
-                    {note, 0.15f, 0.003f, 0.08f, 0.25f});
+            score.layers.push_back(Tone{barStart + eighth * kBeat / 2, kBeat / 2, 0.15f, 0.08f,
+                                        note, 0.003f, 0.25f});
         }
     }
-    return out;
+    return score;
 }
 
 void Normalize(Samples& samples) {
@@ -303,21 +309,41 @@
 
 struct Recipe {
     const char* name;
-    Samples (*make)();
+    Score score;
 };
 
 const std::array<Recipe, 10>& Recipes() {
     static const std::array<Recipe, 10> recipes = {{
-        {"sfx/pop", &Pop},
-        {"sfx/coin", &Coin},
-        {"sfx/hit", &Hit},
-        {"sfx/ally", &Ally},
-        {"sfx/blip", &Blip},
-        {"sfx/clash", &Clash},
-        {"sfx/break", &Break},
-        {"sfx/complete", &Complete},
-        {"sfx/applause", &Applause},
-        {"music/loop", &MusicLoop},
+        // Start, duration, amplitude and decay come first in every layer.
+        {"sfx/pop", {{Sweep{0, 0.09f, 1, 0.03f, 700, 220}}}},
+        {"sfx/coin",
+         {{Tone{0, 0.07f, 0.8f, 0.05f, 987.77f, 0.002f, 0, 0.3f},
+           Tone{0.06f, 0.14f, 1, 0.06f, 1318.51f, 0.002f, 0, 0.3f}}}},
+        {"sfx/hit",
+         {{Burst{0, 0.06f, 0.7f, 0.02f, 0.3f}, Sweep{0, 0.14f, 1, 0.05f, 160, 55}}, 0x51AB}},
+        {"sfx/ally", {{Sweep{0, 0.14f, 1, 0.08f, 440, 880}}}},
+        {"sfx/blip", {{Tone{0, 0.05f, 1, 0.02f, 1200, 0.002f}}}},
+        {"sfx/clash",
+         {{Burst{0, 0.01f, 0.6f, 0.004f, 0},
+           Tone{0, 0.25f, 1, 0.12f, 523.0f, 0.001f},
+           Tone{0, 0.25f, 0.6f, 0.08f, 1187.0f, 0.001f},
+           Tone{0, 0.25f, 0.4f, 0.06f, 1911.0f, 0.001f},
+           Tone{0, 0.25f, 0.25f, 0.04f, 2733.0f, 0.001f}},
+          0xC1A5}},
+        {"sfx/break",
+         {{Burst{0, 0.35f, 1, 0.09f, 0.75f},
+           Burst{0.04f, 0.03f, 0.5f, 0.008f, 0.1f},
+           Burst{0.1f, 0.03f, 0.5f, 0.008f, 0.1f},
+           Burst{0.19f, 0.03f, 0.5f, 0.008f, 0.1f},
+           Sweep{0, 0.2f, 0.6f, 0.06f, 120, 50}},
+          0xB4EA}},
+        {"sfx/complete",
+         {{Tone{0, 0.3f, 0.7f, 0.15f, 523.25f, 0.005f, 0.3f},
+           Tone{0.12f, 0.3f, 0.7f, 0.15f, 659.25f, 0.005f, 0.3f},
+           Tone{0.24f, 0.3f, 0.7f, 0.15f, 783.99f, 0.005f, 0.3f},
+           Tone{0.36f, 0.54f, 0.8f, 0.25f, 1046.5f, 0.005f, 0.3f}}}},
+        {"sfx/applause", Applause()},
+        {"music/loop", MusicLoop()},
     }};
     return recipes;
 }
@@ -340,7 +366,7 @@
         auto clip = std::make_shared<host::AudioClip>();
         clip->name = r.name;
         clip->frequency = kFrequency;
-        clip->samples = r.make();
+        clip->samples = Render(r.score);
         Normalize(clip->samples);
         clip->length = static_cast<float>(clip->samples.size()) / kRate;
         return clip;
